A window whose sides are within the allowed size can still need more memory than the machine or the graphics driver gives. Today, when the frame's memory is refused, opening the window fails with a bare allocation exception instead of the usual "cannot open window" error. When OpenGL reports that it has no memory for the texture, opening the window appears to succeed, although its image cannot be shown. In both cases openWindow should throw the usual ZorvError, saying that memory is short and naming the requested size. No window should stay open, so that a program can try again with a smaller one.

openWindow promises a ZorvError starting with "cannot open window: " when no window can be made, and a size the system refuses is one of the cases it is meant to cover. Two size limits are already tested: sides that are zero or negative, and sides above the largest texture side that OpenGL reports in largest. Neither test says anything about memory. A width and a height can both pass while their product needs more bytes than are available.

The first place where this goes wrong is the image. The vector gets width times height times kBytesPerPixel bytes, and kBytesPerPixel is 4. If the allocation fails, the catch block calls discard and rethrows whatever arrived, so std::bad_alloc leaves openWindow unchanged. That type is not a ZorvError, and the executor that fills in file, line and statement does so for ZorvError. What the layers above do with a bad_alloc still has to be checked, but the user probably never learns that the window was the cause.

The second place is the texture. prepareDrawing probably hands the image to OpenGL with glTexImage2D, and OpenGL does not throw. It records GL_OUT_OF_MEMORY and carries on. After prepareDrawing the present code goes straight to showImage and returns, without asking for an error. The script then has a window that counts as open but has no usable texture behind it, and another call to openWindow returns at once because state.handle is set.

Take a window of 16384 by 16384 on a driver whose largest side is 16384. Neither comparison with largest is true, so the size passes, and the image needs 1,073,741,824 bytes. If the vector cannot get them, the caller receives std::bad_alloc today. If the vector gets them but the driver reports that it is out of memory for the texture, the caller receives no error at all. With the new code both cases end in "cannot open window: not enough memory for a window of 16384 by 16384 pixels".

For the image I keep the existing catch-all and only replace the rethrow. The one statement in the try block is the assign, and filling a vector of bytes can fail only because the storage cannot be had: either bad_alloc, or length_error when the count exceeds what a vector can hold. Both mean the same to the user, so naming the two types separately gains nothing. The message itself needs only a few small strings, which should still fit after one huge request has failed.

For the texture I considered asking OpenGL beforehand through a proxy texture. That answers whether the implementation supports such a size, but it does not promise that the memory is there when the real upload comes. Reading the error after prepareDrawing reports on the actual allocation, so I use that. I react to GL_OUT_OF_MEMORY alone, because any other error would make the message wrong and could refuse a window that opens today.

OpenGL keeps an error until somebody reads it, and an implementation may hold one flag or several. An old error could therefore hide the one I am looking for, or be mistaken for it. takeOutOfMemoryError reads recorded errors until it meets GL_NO_ERROR, and I call it once before prepareDrawing to discard leftovers and once afterwards for the answer. The loop stops after 16 reads, since glGetError can keep giving an error when the context is unusable, and openWindow must not hang there.

The cleanup differs between the two cases. When the image fails, the state has not been written, so discard is enough. When the texture fails, the state already holds the image and the size, and discard would leave them there together with a dangling handle. closeWindow is the function that closes the window and forgets its frame and keys, so I call it before throwing. The width and height in the message are openWindow's own parameters, so emptying the state does not affect them. The comment above openWindow says that its failures throw before the state is written. That stops being true for the texture, so it has to name the exception.

The new message is the third one to write a size as "W by H", so I put that into sizeText and use it in the two existing messages as well. Their wording stays exactly the same: a width of 0 and a height of 5 still give "invalid window size 0 by 5", and the message about the largest side still names largest twice.

A test should pin down that a refused image allocation and a recorded GL_OUT_OF_MEMORY each give a ZorvError with the new text, that beginFrame is false afterwards, and that a smaller window then opens. Forcing either failure probably needs a limit on the process's memory or a substitute for the OpenGL calls. The two existing size messages are worth a check too, because they now go through sizeText. An ordinary window should open as before, since the only extra work on that path is reading errors around prepareDrawing.

@@ -20,6 +20,30 @@
 
 [[noreturn]] void failToOpen(const std::string& reason) {
     throw values::ZorvError("cannot open window: " + reason);
+}
+
+// A size as the messages name it, "640 by 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The failure of a window whose image or texture gets no memory.
+[[noreturn]] void failForMemory(int width, int height) {
+    failToOpen("not enough memory for a window of " + sizeText(width, height) + " pixels");
+}
+
+// Takes the errors OpenGL has recorded; true when one of them was GL_OUT_OF_MEMORY.
+bool takeOutOfMemoryError() {
+    // An implementation may record several errors at once, so one read is not enough. The reads
+    // are limited because glGetError can go on giving an error when the context is unusable.
+    constexpr int kMostReads = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMostReads; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
 }
 
 // GLFW's description of its last error, or "no display" when it gives none.
@@ -92,14 +116,13 @@
 
 }  // namespace
 
-// The failures handled here throw before the state is written, so after one of them no window
-// counts as open and a later call can try again.
+// After a failure handled here no window counts as open, so a later call can try again. These
+// failures throw before the state is written, except that of a texture without memory, which has
+// closeWindow reset the state first.
 void openWindow(int width, int height, const std::string& title) {
     WindowState& state = builtins::state().window;
     if (state.handle) return;
-    if (width <= 0 || height <= 0)
-        failToOpen("invalid window size " + std::to_string(width) + " by " +
-                   std::to_string(height));
+    if (width <= 0 || height <= 0) failToOpen("invalid window size " + sizeText(width, height));
     if (!glfwInit()) failToOpen(glfwReason());
     glfwDefaultWindowHints();
     // Image, texture and projection get their size once, when the window opens, so it must not
@@ -123,9 +146,8 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (width > largest || height > largest) {
         discard();
-        failToOpen("a window of " + std::to_string(width) + " by " + std::to_string(height) +
-                   " pixels is larger than " + std::to_string(largest) + " by " +
-                   std::to_string(largest));
+        failToOpen("a window of " + sizeText(width, height) + " pixels is larger than " +
+                   sizeText(largest, largest));
     }
     std::vector<std::uint8_t> image;
     try {
@@ -134,8 +156,10 @@
         image.assign(
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel, 0);
     } catch (...) {
+        // Filling a vector of bytes fails only when it cannot get the storage: bad_alloc, or
+        // length_error for more bytes than a vector can hold.
         discard();
-        throw;
+        failForMemory(width, height);
     }
     // Sets the alpha bytes, 3 and 7 in a window of 2 by 1. drawPixel leaves them alone, so pixels
     // stay opaque.
@@ -150,7 +174,15 @@
     state.height = height;
     state.image = std::move(image);
     state.keyCount = 0;
+    // Drops errors recorded earlier, so that the check below is about prepareDrawing alone.
+    takeOutOfMemoryError();
     prepareDrawing();
+    // OpenGL does not stop at a texture it has no memory for; it only records the error.
+    if (takeOutOfMemoryError()) {
+        // The state is filled in by now, so discard would leave a dangling handle in it.
+        closeWindow();
+        failForMemory(width, height);
+    }
     showImage();
 }
 
